When a test shows many windows at once with `addWindows`, the call promises to return once the window manager has them all, but it only checks that the last one is in front. A test can therefore continue while others are still missing from the window manager's list. The call should wait for every window, and if some never arrive, the failure should say how many are lacking.

The header says that `addWindows` returns when the window manager has all the windows. The present code maps them in a loop and then makes one check, `isInFront(windows.back())`. That says something about the last window and nothing about the others. It probably works most of the time, because a window manager tends to handle map requests in order. However, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING` are separate properties, and nothing here ensures that the list is complete once the last window is active. The fault tests call this with 200 or 24 windows and then destroy the last of them, so an incomplete start would change what they exercise.

The direct source for "the window manager has it" is `m_server.clients()`, which reads the stacking list. I want a small helper, `countUnmanaged`, that reads the list once per look and counts which of our windows are not in it. Calling `isInFront` for each window is no alternative, since only one window can be active at a time. Checking `isViewable` for each would cost a request per window and would show only that the window is mapped, not that the window manager lists it.

The order of the two waits matters. If I waited for the front window first, a window that is managed later could take the front afterwards, and the call would return with a different window active. So I wait for the complete list first and keep the existing front check as the last step. Both stay `EXPECT_TRUE`, so a failure is recorded and the caller still gets its vector. If windows never arrive, the first wait uses its full deadline, and the front check then still runs with its own.

Take `count` as 24, with the last window active and the list holding 21 of ours. Under the present lines the front check can succeed, and the call returns with three windows unlisted. Under the new lines `lacking` is 3, so the condition is false and `eventually` looks again until `lacking` is 0. If those three never come, the message says that 24 windows in the window manager's list were still lacking, followed by the count of 3 from the last look. Keeping that count in a variable, rather than counting again for the message, means that the number belongs to the look that failed. With all 24 listed at the first look, the extra cost is one read of the list.

Comparing each window with the whole list is quadratic, but for 200 windows that is trivial next to the round trip. One thing still has to be checked: that `values` reads a property long enough for 200 windows plus whatever else is open, because a truncated list would make this wait fail. A test should pin down that right after `addWindows(200)` every returned window is in `clients()` and that `active()` is the last of them.

@@ -8,6 +8,14 @@
 
 // ICCCM, WM_NORMAL_HINTS: the user has chosen position and size, so the window manager keeps them.
 constexpr std::uint32_t userPosition = 1, userSize = 2;
+
+// How many of these windows are not in the window manager's list.
+std::ptrdiff_t countUnmanaged(const XServer& server, const std::vector<xcb_window_t>& windows) {
+    const auto managed = server.clients();
+    return std::count_if(windows.begin(), windows.end(), [&managed](xcb_window_t window) {
+        return std::find(managed.begin(), managed.end(), window) == managed.end();
+    });
+}
 
 } // namespace
 
@@ -43,6 +51,18 @@
     windows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         windows.push_back(show({300 + i % 20 * 50, 100 + i / 20 * 60, 40, 30}));
+
+    // That the last one is in front does not tell that the list has the others.
+    std::ptrdiff_t lacking = 0;
+    const auto areManaged = [&] {
+        lacking = countUnmanaged(m_server, windows);
+        return lacking == 0;
+    };
+    const auto what =
+        std::to_string(count) + " windows of " + m_name + " in the window manager's list";
+    EXPECT_TRUE(m_server.eventually(what, areManaged)) << "lacking at the last look: " << lacking;
+
+    // Only now, as a window that is managed late may take the front.
     EXPECT_TRUE(isInFront(windows.back()));
     return windows;
 }
